The content store tests stream scenes and read them back with very few chunk sizes. Reads always ask for 7000 bytes, which does not divide the stored file evenly, and nothing checks that a chunk stays within the size asked for. Streaming in 300 KiB chunks is only tried when the content is already stored, so the file such a writer produces is not compared with its input. Please cover reads that end exactly at, just below and just above the file size, and check the stored bytes for small, large and whole-content writes.

The weakness is in how the tests choose chunk sizes. read_all loops over read_chunk with a literal 7000, appends whatever comes back and stops at the first empty string. That proves the pieces join up to the right content. It does not prove that a piece respects the limit, because a read_chunk that ignored its argument and returned the whole file at once would produce the same result.

The value 7000 also leaves the interesting boundary out. The scene in the open test holds 20000 bytes, so when reads are full they return 7000, 7000 and 6000 bytes, and then an empty string. The last piece with data is short. The case where the last piece is full, and only the following call reports the end of the file, does not arise. Neither does a single read that covers the whole scene.

The writing side has a less obvious gap. The streamed test writes 700 * 1024 + 3 bytes twice, first in chunks of 4096 and then in chunks of 300 * 1024. The first run is compared with the file on disk. The second run expects already_present to be true, so the file in place is still the one from the first run. A writer that computed the right hash for large chunks but put wrong bytes into its temporary file would pass, since ContentWriter sends the bytes to a temporary file and hashes them as two separate effects.

For reading, I give read_all a max_bytes parameter with 7000 as its default, and I add a check inside the loop that chunk.size() is at most that value. The default keeps the plain calls as they are, and they gain the limit check too. I do not require a chunk to be exactly as long as requested. The contract of read_chunk is up to max_bytes, and a shorter non-empty result is legitimate, so an equality check would demand more than the store promises.

In the open test, I then reopen the scene for each of four limits: 5000, one byte less than the content, exactly its size, and one byte more. A fresh OpenFile is needed each time because read_chunk continues from the current position, and the previous one is already at its end. With full reads, 5000 gives four equal pieces and then an empty one. A limit of 19999 gives 19999 bytes and then a single byte, while 20000 and 20001 both give everything at once and then the empty result. In all four cases read_all must return the original bytes, and the limit appears in the failure message.

For writing, the streaming coroutine is currently a lambda local to one test, so a second test would have to copy it. I move it into the fixture as stream_scene, taking the bytes and the chunk size, next to get, which it uses. Its body stays the same, including the check that stored.size equals the input size. The existing test calls it with 4096 and 300 * 1024 and keeps all its expectations, because storing equal content only once is still worth testing separately.

The new test streams 600 * 1024 bytes, which is 614400, with four chunk sizes. Chunks of 4099 give 149 full writes and a last one of 3649 bytes. Chunks of 100 * 1024 divide the content into exactly six writes, chunks of 300 * 1024 into exactly two, and bytes.size() passes everything in one write. Together they cover a short tail, an exact end and a writer that receives a single large chunk.

What makes this test different from the existing one is that it removes the stored file after each round. already_present must therefore be false every time, and read_file compares bytes that this particular writer produced. I wrap the removal in EXPECT_TRUE, so that a round which left no file under the content name is reported. Removing the file behind the store's back should be safe, since ContentStore holds only its root path and decides by what is on disk.

I considered using different contents for each size instead of removing the file. That would also avoid the already-present path, but it would vary two things at once, and a failure would not point as clearly to the chunk size. I also considered simply adding more sizes to the existing test, but after the first run those would all take the already-present path and repeat the weakness I want to close.

The cost stays modest. finish syncs to disk, so I keep the list to four sizes rather than sweeping a range. I also leave out a stream with no bytes and a read limit of zero. The first is a separate question from chunk size, and a limit of zero would make an empty result ambiguous, because an empty result is how read_chunk signals the end of the file.

@@ -49,15 +49,17 @@
   return s;
 }
 
-std::string read_all(OpenFile& file) {
-  return run_sync([](OpenFile& f) -> Task<std::string> {
+// Reads to the end of the file, asking for at most `max_bytes` at a time.
+std::string read_all(OpenFile& file, std::size_t max_bytes = 7000) {
+  return run_sync([](OpenFile& f, std::size_t n) -> Task<std::string> {
     std::string out;
     while (true) {
-      std::string chunk = co_await f.read_chunk(7000);
+      std::string chunk = co_await f.read_chunk(n);
+      EXPECT_LE(chunk.size(), n);
       if (chunk.empty()) co_return out;
       out += chunk;
     }
-  }(file));
+  }(file, max_bytes));
 }
 
 class ContentStoreTest : public ::testing::Test {
@@ -74,6 +76,17 @@
   template <class T>
   T get(Task<T> task) {
     return run_sync(std::move(task));
+  }
+
+  // Streams `bytes` into the store as a scene package, `chunk` bytes per write.
+  StoredContent stream_scene(const std::string& bytes, std::size_t chunk) {
+    return get([](std::shared_ptr<ContentStore> store, std::string all, std::size_t n) -> Task<StoredContent> {
+      ContentWriter w = co_await store->begin_scene();
+      for (std::size_t at = 0; at < all.size(); at += n) co_await w.write(all.substr(at, n));
+      StoredContent stored = co_await w.finish();
+      EXPECT_EQ(stored.size, all.size());
+      co_return stored;
+    }(store_, bytes, chunk));
   }
 
   fs::path base_;
@@ -198,6 +211,12 @@
   OpenFile scene = get(store_->open_scene_file(hash));
   EXPECT_EQ(scene.size(), bytes.size());
   EXPECT_EQ(read_all(scene), bytes);
+  // The 20000 bytes in an even split, then with limits just below, at and
+  // just above the size of the file.
+  for (std::size_t max_bytes : {std::size_t{5000}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    OpenFile again = get(store_->open_scene_file(hash));
+    EXPECT_EQ(read_all(again, max_bytes), bytes) << max_bytes;
+  }
 
   std::string rel = get(store_->put_media_bytes(hash, "jpg", "jpeg bytes"));
   OpenFile media = get(store_->open_media_file(rel));
@@ -237,26 +256,38 @@
 TEST_F(ContentStoreTest, StreamedWriteStoresContentOnceUnderItsHash) {
   std::string bytes = random_bytes(700 * 1024 + 3, 2);
   std::string hash = ContentStore::hash_bytes(bytes);
-  auto stream = [&](std::size_t chunk) {
-    return get([](std::shared_ptr<ContentStore> store, std::string all, std::size_t n) -> Task<StoredContent> {
-      ContentWriter w = co_await store->begin_scene();
-      for (std::size_t at = 0; at < all.size(); at += n) co_await w.write(all.substr(at, n));
-      StoredContent stored = co_await w.finish();
-      EXPECT_EQ(stored.size, all.size());
-      co_return stored;
-    }(store_, bytes, chunk));
-  };
-  StoredContent first = stream(4096);
+  StoredContent first = stream_scene(bytes, 4096);
   EXPECT_EQ(first.hash, hash);
   EXPECT_EQ(first.relative_path, hash + ".pck");
   EXPECT_EQ(first.size, bytes.size());
   EXPECT_FALSE(first.already_present);
   EXPECT_EQ(read_file(root_ / first.relative_path), bytes);
 
-  StoredContent second = stream(300 * 1024);
+  StoredContent second = stream_scene(bytes, 300 * 1024);
   EXPECT_TRUE(second.already_present);
   EXPECT_EQ(second.relative_path, first.relative_path);
   EXPECT_TRUE(partial_files(root_).empty());
+}
+
+// The stored file is removed after each round, so that each writer's own
+// bytes are compared and not those of the round before.
+TEST_F(ContentStoreTest, StreamedBytesReachTheFileForSmallAndLargeChunks) {
+  const std::string bytes = random_bytes(600 * 1024, 4);
+  const std::string expected = ContentStore::hash_bytes(bytes) + ".pck";
+  const std::size_t chunks[] = {
+      4099,          // the last write is short
+      100 * 1024,    // six full writes
+      300 * 1024,    // two full writes
+      bytes.size(),  // everything in one write
+  };
+  for (std::size_t chunk : chunks) {
+    StoredContent stored = stream_scene(bytes, chunk);
+    EXPECT_EQ(stored.relative_path, expected) << chunk;
+    EXPECT_FALSE(stored.already_present) << chunk;
+    EXPECT_EQ(read_file(root_ / expected), bytes) << chunk;
+    EXPECT_TRUE(partial_files(root_).empty()) << chunk;
+    EXPECT_TRUE(fs::remove(root_ / expected)) << chunk;
+  }
 }
 
 TEST_F(ContentStoreTest, ConcurrentStreamsOfEqualContentNeverClash) {
